The number fields of the vector editors accept only one bare number. Someone tuning a live value who wants half of 90 has to work it out elsewhere, because "90/2" is refused and the component stays at 90 from the digits typed before the slash. Let these fields take simple arithmetic: +, -, * and / with the usual precedence, brackets nested to a sensible depth, and spaces around numbers and signs. Typed text should stay as it is while the field has focus. Unfinished or malformed input, and results that are not finite, must still be refused.

ParseNumber hands the whole text to std::from_chars and then insists that the parse stopped exactly at the end of the text. That is the right rule for a single number, and it is why "1.5x" and an empty text are refused. It also means that any operator makes the text bad, however sensible the arithmetic is. The restriction sits entirely in this one function, since EditComponents only asks whether it got a number back.

Take a component that starts at 0, into which the player types "90/2" one character at a time. At "90" the component becomes 90. At "90/" from_chars stops on the slash, ParseNumber returns nothing and the component keeps 90. At "90/2" exactly the same thing happens, so the player ends with 90 and no sign that the division was ignored. Under the new code "90" gives 90, "90/" is still refused, and "90/2" gives 45.

The field machinery already suits this. NumberField stores what was typed in editText and shows it for as long as the field has the keyboard, which is how "0." survives long enough to become "0.5". An expression needs the same treatment: "90/2" must stay on display and not turn into "45" while the player may still want to append "+1". Once focus moves away, the field goes back to FormatFloat of the component, so the result replaces the expression without any extra state.

For the grammar I choose a small recursive-descent reader: a sum of products of operands, where an operand is a number or a bracketed sum, with an optional minus in front. Evaluating strictly from left to right would be shorter, but "2+3*4" would then give 20 where everyone expects 14, and a wrong number is worse than a refused one. Within one level the loops do run from left to right, so "10-4-3" is 3 and "100/5/2" is 10.

I keep std::from_chars for the numbers themselves and do not write a digit scanner. It already reads an exponent as part of the number, so "1e-07" remains one number and is not taken as a subtraction after a stray "e". This matters because every field is read back from its formatted text on each pass, even when nobody types, and such a text may contain an exponent. A text holding one plain number therefore yields the same float as before.

The minus sign needs some care. I want "-(1+2)" to work, so the operand takes the sign itself and negates the result. But from_chars also accepts a leading minus, so without a check "--5" would slip through as 5, although it is refused today. The number reader therefore refuses a text that starts with a minus at that point. "5--3" is still fine, because the first minus is the subtraction and the second belongs to the operand, which gives 8.

Non-finite values must stay out, as they do now. Each number is checked as it is read, otherwise "1/inf" would quietly become 0. The final result is checked as well, since division by zero and overflow only appear after the arithmetic. "1/0" is infinite and "0/0" is not a number, so both are refused and the component keeps its value. This also helps with "90/0.5": the passes that see "90/0" and "90/0." are refused, and only the finished text gives 180.

Brackets make the reader recursive, and a text field can hold whatever is pasted into it. I put a limit of 16 on the nesting, so a long run of opening brackets is simply a bad text and not a deep chain of calls. Nobody tuning a vector by hand comes near 16 levels, so the limit costs nothing in practice.

Live evaluation has a visible consequence: "100/25" passes through "100/2", so the component is 50 for a moment before it settles at 4. That is the same as "12" passing through 1 today, and it fits a window whose purpose is immediate effect. Applying the value only on Enter would need a notion of commit that NumberField does not have. For the same reason I leave out relative forms such as "+=5", because the text is evaluated again on every pass and the value would keep growing.

That repeated evaluation is harmless for absolute arithmetic. "90/2" reads as 45 on each pass, so provided the caller keeps the value it was given, the squared difference is 0 from the second pass on. EditComponents then returns false, and the expression counts as one edit. The comment next to that threshold is the natural place to say so.

The rule that a bad field ends the parsing stays as it is. An unfinished expression is just another bad text: with "90/" in the first field, that component and the ones after it keep their values for the pass, and the fields are still drawn. The declared contract speaks of a text that is no number, and I read that as covering arithmetic that yields none. Callers see no change in signatures, only that more texts are accepted, including a number with spaces around it.

Tests should drive a vector row and pin down both sides. "90/2" should give 45, "2+3*4" should give 14, "(1+2)/4" should give 0.75 and " 5 " should give 5. "90/", "(1+2", "--5", "1.5x", "inf" and "1/0" should each leave the component alone. One test should check that the field still shows "90/2" on the next pass while focused, and that this pass reports no change. Another should accept 16 nested brackets and refuse 17.

@@ -2,7 +2,8 @@
  * Lays out and runs the rows of an immediate-mode editor window. BeginRows opens a pass; each
  * editor then takes its rectangle from NextRow, draws its controls and writes the edited value
  * back to the caller. The layout and the little that outlives a pass sit in one shared Rows, so
- * one area is filled at a time and BeginRows has to come before the editors.
+ * one area is filled at a time and BeginRows has to come before the editors. The number fields of
+ * the vector editors take arithmetic such as 90/2 as well as plain numbers.
  */
 #include "camera/gui_utils.h"
 
@@ -24,6 +25,8 @@
 // About one character of the overlay's font, for a label that takes its own width.
 constexpr float kCharWidth = 7.0f;
 constexpr float kMinimumSquaredMove = 1e-10f;
+// Brackets within brackets in a number field; a text that goes deeper is refused.
+constexpr int kDeepestNesting = 16;
 
 // The layout of the rows, and what the editors keep from one pass to the next: the open list,
 // and the text typed into the number field that has the typing focus. Both end when a frame
@@ -65,18 +68,95 @@
     return {row.x + labelWidth, row.y, std::max(0.0f, row.width - labelWidth), GUIUtils::RowHeight};
 }
 
+// Reads a number or arithmetic on numbers: a sum of products of operands, each a number or a
+// bracketed sum. The text has to outlive the reader.
+class ArithmeticReader {
+public:
+    explicit ArithmeticReader(const std::string& text) : next(text.data()), end(text.data() + text.size()) {}
+
+    // 2+3*4 is 14 and 10-4-3 is 3.
+    std::optional<float> Sum() {
+        std::optional<float> total = Product();
+        while (total) {
+            const bool minus = Take('-');
+            if (!minus && !Take('+')) break;
+            const std::optional<float> term = Product();
+            if (!term) return std::nullopt;
+            *total += minus ? -*term : *term;
+        }
+        return total;
+    }
+
+    bool AtEnd() {
+        while (next != end && *next == ' ') ++next;
+        return next == end;
+    }
+
+private:
+    std::optional<float> Product() {
+        std::optional<float> total = Operand();
+        while (total) {
+            const bool divide = Take('/');
+            if (!divide && !Take('*')) break;
+            const std::optional<float> factor = Operand();
+            if (!factor) return std::nullopt;
+            *total = divide ? *total / *factor : *total * *factor;
+        }
+        return total;
+    }
+
+    std::optional<float> Operand() {
+        const bool negative = Take('-');
+        std::optional<float> value = Take('(') ? Group() : Number();
+        if (value && negative) value = -*value;
+        return value;
+    }
+
+    // What follows an opening bracket, up to and with the closing one.
+    std::optional<float> Group() {
+        if (depth == kDeepestNesting) return std::nullopt;
+        ++depth;
+        const std::optional<float> value = Sum();
+        --depth;
+        if (!Take(')')) return std::nullopt;
+        return value;
+    }
+
+    std::optional<float> Number() {
+        // The sign is already taken; from_chars would accept another and let "--5" through.
+        if (AtEnd() || *next == '-') return std::nullopt;
+        float value = 0.0f;
+        const auto [stop, error] = std::from_chars(next, end, value);
+        // Checked here too, or "1/inf" would pass as 0.
+        if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+        next = stop;
+        return value;
+    }
+
+    // Steps over the sign when it comes next, after any spaces.
+    bool Take(char sign) {
+        if (AtEnd() || *next != sign) return false;
+        ++next;
+        return true;
+    }
+
+    const char* next;
+    const char* end;
+    int depth = 0;
+};
+
 std::optional<float> ParseNumber(const std::string& text) {
-    float value = 0.0f;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // The whole text has to be one finite number: an empty text, "1.5x", "inf" and a value too
-    // large for a float are all refused.
-    if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+    ArithmeticReader reader(text);
+    const std::optional<float> value = reader.Sum();
+    // The whole text has to give one finite number: an empty text, "1.5x", "90/", "inf", "1/0" and
+    // a value too large for a float are all refused.
+    if (!value || !reader.AtEnd() || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 // A number's text field. While it has the typing focus it shows what was typed, so that "0."
-// can grow into "0.5"; otherwise the number's own text.
+// can grow into "0.5" and "90/2" is not replaced by "45" under the player's hands; otherwise the
+// number's own text.
 std::string NumberField(const Rect& rect, float value) {
     Rows& rows = State();
     GuiSystem& gui = Gui();
@@ -109,7 +189,7 @@
         const Rect field(control.x + (width + kFieldGap) * static_cast<float>(i), control.y, width, control.height);
         const std::string text = NumberField(field, components[i]);
         // The fields after a bad one are still drawn, only not read: 1, "", 3 typed over 0, 0, 0
-        // gives 1, 0, 0.
+        // gives 1, 0, 0. Unfinished arithmetic such as "90/" is a bad one until it is completed.
         if (!parsing) continue;
         if (const std::optional<float> number = ParseNumber(text)) {
             parsed[i] = *number;
@@ -121,6 +201,7 @@
     for (std::size_t i = 0; i < N; ++i) squared += (parsed[i] - components[i]) * (parsed[i] - components[i]);
     // Each field is read back from its text even when nobody types, so a tiny difference from
     // formatting must not count as an edit; a change of 0.000001 squares to 1e-12 and is dropped.
+    // Arithmetic left in a focused field gives the same number each pass, so it is one edit only.
     if (squared < kMinimumSquaredMove) return false;
     components = parsed;
     return true;
